The tests for the kinds of link.sock, link.key and hook.conf create symbolic links, directories and FIFOs but never look at whether creating them worked. When that set-up fails, a case that expects refusal can pass without testing its file kind, and a case that expects success fails with no hint of the cause. A link.key case where the hook writes no line also ends the test without naming the case. Failures in these three tests should name the case and give the system's reason for a failed set-up call, so that a red run explains itself.

The three tests loop over named cases, and each case except "missing" puts its own entry at one path in the state directory. The symbolic links, directories and FIFOs come from direct calls to `symlink`, `mkdir` and `mkfifo`, and the return value of every one of them is dropped. These calls report failure only through a result of -1 and `errno`, so nothing in the test notices when the entry does not exist. The later check then runs against an empty place, and its message gives only `c.name`.

This matters most for the cases that expect refusal. A missing file is probably refused in the same way as a directory, a FIFO or a dangling link, so a failed set-up call looks exactly like the behaviour under test. Take the "fifo" case for link.key and suppose `mkfifo` returns -1 with `EPERM`, as it may on a file system without FIFOs. Today no key exists, the payload has no "h" field, the `find` comparison gives false, and the case passes if false is what it expects, as it presumably does. With the result checked, the same run fails on that case with "fifo" and the text for `EPERM`, typically "Operation not permitted".

The cases that expect success have the opposite problem. If `symlink` fails for "link to key", the test reports that the payload is not signed, which points the reader at the key reading code and not at the test's own set-up. The reason should appear next to the case name, ahead of the misleading second failure.

I want one small helper, `made`, that turns the result of such a call into a `testing::AssertionResult`. A plain `EXPECT_EQ(mkfifo(...), 0)` would catch the failure, but it would print only -1 against 0, and the reason would have to be streamed at every call. Wrappers that assert inside themselves would report the wrapper's line and lose the case name. With `EXPECT_TRUE(made(...)) << c.name`, the failure stands at the line of the case, the macro prints the call as it is written, and the helper supplies the reason. The helper copies `errno` before it builds anything, because constructing the assertion result could in principle change it. I include `<cerrno>` directly, since the file now uses `errno` itself.

The link.key test has a second gap. It hands the output of `runClaude` straight to `testutil::payloadOfLine`, which throws when the text lacks the exact frame of an output line. An empty string lacks it. So if the hook writes "" for the "33 bytes" case, for example, the exception leaves the test body today, `c.name` is never printed and the remaining cases do not run. I keep the line in a variable, expect it not to be empty, and skip to the next case when it is. The same "" then gives a failure reading "33 bytes: no line written", and the loop goes on. I prefer this to `ASSERT_FALSE`, which would also name the case but would stop the other cases. A line that is present but badly framed still throws, and its exception is the right place to describe that.

The hook.conf test has one more silent step. It opens the state directory and passes the descriptor to `serverMode` without looking at it. When the open fails the descriptor is -1, `serverMode` probably answers false, and the refusal cases pass again without reading anything. `sys::Fd` already offers `ok()`, so one expectation with the case name covers that.

Two messages can also carry what the hook wrote. The link.sock check compares two booleans, so a failure prints only true and false; adding the line shows whether something went out and what it was. The link.key check gains the payload for the same reason, so a wrong verdict can be judged from the message.

No existing check becomes weaker: the same comparisons remain with the same expected values, and the new expectations concern only set-up calls, the opened directory and the presence of a line. On a system where the entries are created normally they all hold, because `made` returns success for 0. The new checks are themselves assertions, so they need no separate test. It is worth making one call fail by hand, such as creating the same directory twice, to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,6 +35,14 @@
 const std::string kPrompt =
     R"({"session_id":"s1","cwd":"/work/app","hook_event_name":"UserPromptSubmit"})";
 const std::string kPromptPayload = R"({"v":1,"e":"start","s":"s1","c":"/work/app"})";
+
+// Whether a set-up call (symlink, mkdir, mkfifo) gave 0; a failure carries errno's text. A case
+// that expects its file to be refused would otherwise pass when the file was never made.
+testing::AssertionResult made(int result) {
+  const int err = errno;  // read first, before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(err);
+}
 
 // A home directory with a state directory that can be furnished per case.
 struct home {
@@ -231,13 +240,16 @@
     std::string sock = h.state + "/link.sock";
     std::string name = c.name;
     if (name == "socket") h.socket();
-    if (name == "link to socket") symlink((outside / "real.sock").c_str(), sock.c_str());
+    if (name == "link to socket")
+      EXPECT_TRUE(made(symlink((outside / "real.sock").c_str(), sock.c_str()))) << c.name;
     if (name == "file") testutil::writeFile(sock, "");
-    if (name == "directory") mkdir(sock.c_str(), 0700);
-    if (name == "dangling link") symlink((outside / "missing").c_str(), sock.c_str());
+    if (name == "directory") EXPECT_TRUE(made(mkdir(sock.c_str(), 0700))) << c.name;
+    if (name == "dangling link")
+      EXPECT_TRUE(made(symlink((outside / "missing").c_str(), sock.c_str()))) << c.name;
     fakeEnv e;
     e.vars = {{"HOME", h.dir.path()}};
-    EXPECT_EQ(!runClaude(e, kPrompt).empty(), c.linked) << c.name;
+    const std::string line = runClaude(e, kPrompt);
+    EXPECT_EQ(!line.empty(), c.linked) << c.name << ", line written: " << line;
   }
 }
 
@@ -260,13 +272,19 @@
     if (name == "33 bytes") h.key(std::string(32, 'x') + "\n");
     if (name == "31 bytes") h.key(std::string(31, 'x'));
     if (name == "empty") h.key("");
-    if (name == "link to key") symlink((outside / "key").c_str(), path.c_str());
-    if (name == "directory") mkdir(path.c_str(), 0700);
-    if (name == "fifo") mkfifo(path.c_str(), 0600);
+    if (name == "link to key")
+      EXPECT_TRUE(made(symlink((outside / "key").c_str(), path.c_str()))) << c.name;
+    if (name == "directory") EXPECT_TRUE(made(mkdir(path.c_str(), 0700))) << c.name;
+    if (name == "fifo") EXPECT_TRUE(made(mkfifo(path.c_str(), 0600))) << c.name;
     fakeEnv e;
     e.vars = {{"HOME", h.dir.path()}};
-    std::string payload = testutil::payloadOfLine(runClaude(e, kPrompt));
-    EXPECT_EQ(payload.find("\"h\":") != std::string::npos, c.signed_) << c.name;
+    const std::string line = runClaude(e, kPrompt);
+    // payloadOfLine throws on an empty line, which would end the test without naming the case.
+    EXPECT_FALSE(line.empty()) << c.name << ": no line written";
+    if (line.empty()) continue;
+    std::string payload = testutil::payloadOfLine(line);
+    EXPECT_EQ(payload.find("\"h\":") != std::string::npos, c.signed_)
+        << c.name << ", payload: " << payload;
   }
 }
 
@@ -357,12 +375,14 @@
     std::string path = h.state + "/hook.conf";
     std::string name = c.name;
     if (name == "file") h.conf("always=1\n");
-    if (name == "link") symlink((outside / "conf").c_str(), path.c_str());
+    if (name == "link")
+      EXPECT_TRUE(made(symlink((outside / "conf").c_str(), path.c_str()))) << c.name;
     if (name == "4096 bytes") h.conf("always=1" + std::string(4096 - 8, '\n'));
     if (name == "4097 bytes") h.conf("always=1" + std::string(4097 - 8, '\n'));
-    if (name == "directory") mkdir(path.c_str(), 0700);
-    if (name == "fifo") mkfifo(path.c_str(), 0600);
+    if (name == "directory") EXPECT_TRUE(made(mkdir(path.c_str(), 0700))) << c.name;
+    if (name == "fifo") EXPECT_TRUE(made(mkfifo(path.c_str(), 0600))) << c.name;
     const sys::Fd state(sys::openDirPath(h.state.c_str()));
+    EXPECT_TRUE(state.ok()) << c.name << ": state directory not opened";
     EXPECT_EQ(serverMode(state.get()), c.on) << c.name;
   }
 }
